The collider queries in the physics layer each spell out the same preparation by hand. bounds, ClosestPoint and Raycast repeat the registration check, the transform sync, the record look-up and the world-shape step, and attachedRigidbody repeats the first three. The order matters, because a record read before the sync can describe an old pose, and nothing but copying keeps it right. Please rework these four queries so that this preparation is written down once and each query states only its own answer. Results must stay as they are, including those for colliders outside the world and for flat 2D boxes.

Four queries on Collider begin with the same preparation. Each one tests slot_, fetches the PhysicsWorldImpl through world().impl(), calls SyncTransforms, and then indexes w.colliders with a cast of slot_. Three of them, bounds, ClosestPoint and Raycast, go on to declare a ShapeDesc and pass it to WorldShape. In bounds and ClosestPoint, only the last line of the body says what the query is for.

The repetition matters because the steps depend on each other. The sync has to run before the record is used, or a node moved since the last sync is answered from its old place. The slot has to be tested before it is used as an index, because -1 cast to std::size_t becomes a huge number. At present these rules are kept by copying the lines correctly, so the next query added here has to copy them correctly too.

The fallbacks are also harder to read than they should be. bounds builds the same zero-size box twice, once for a slot of -1 and once for a failed WorldShape, and only the first has a comment. ClosestPoint returns position in two places for the same two reasons. In both queries the two failures mean the same thing to the caller: there is no world shape to work from.

I split the preparation into two layers, because attachedRigidbody needs the record but no shape. SyncRecord tests the slot, syncs, and returns the world together with the record. SyncedShape builds on it and returns a std::optional<ShapeDesc>, which is empty when the collider is out of the world or when WorldShape makes no shape. One function that always made the shape would do needless work for attachedRigidbody, and would also lose the difference between a static collider and an unregistered one.

That difference has to survive. For a registered collider, a record whose body is -1 means static, and the answer is nullptr. For an unregistered collider the answer comes from GetComponentInParent<Rigidbody>(). So SyncRecord returns a small struct that tests false only when there is no record, and attachedRigidbody reads the body index afterwards. The struct also carries the world, since the body index refers to that world's bodies.

The helpers take the collider and its slot, not the world. world() calls engine().Get<PhysicsWorld>(), and Get makes the extension on first use. If a query passed world() as an argument, the call would run before the slot test, and asking an unregistered collider for its bounds could create a physics world as a side effect. The present code avoids that by testing slot_ first, and SyncRecord keeps this order by calling c.world() only after its own test.

The slot is a separate parameter because slot_ is private to Collider, and free functions in the anonymous namespace have no access to it. Private member functions would avoid the parameter, but they would need declarations in the class header, and nothing outside this source needs to know about them. One detail follows: the slot value is now read before the sync, where the present lines read slot_ again after it. That is safe as long as a sync never moves a collider to another slot. It probably does not, since slots look like something that only joining and leaving the world assigns, but this is worth checking in the sync code.

Lifetime needs some care as well. SyncRecord hands out a pointer into the colliders vector, which would dangle if a collider joined the world and the vector grew. Both users read it immediately and keep nothing, and the comment on the struct states the limit. SyncedShape returns the ShapeDesc by value, so bounds, ClosestPoint and Raycast hold no pointer into the world's tables.

Raycast has one condition that does not belong in the shared part. A flat 2D box refuses rays even while registered, and today that test stands beside the slot test, so such a query returns before any sync. I keep the Box2D test in Raycast, ahead of SyncedShape, so it still costs no sync. Moving it into SyncedShape would make bounds and ClosestPoint skip WorldShape for 2D boxes as well, which would tie their answers to a rule meant only for rays.

Take a registered box with edges of length 1, centred on a node at the origin without rotation or scaling, and a ray from (0, 5, 0) straight down with a maxDistance of 10. The present lines sync, make the shape, and let RayShape find the top face, which gives a distance of 4.5 and a point of (0, 0.5, 0). The new lines pass the same ShapeDesc values to the same call, so the hit is the same. With a maxDistance of 4 RayShape fails, and in both versions Raycast returns false before it writes to hit.

For the other side, take a collider with slot_ at -1 whose node stands at (2, 0, 0). Today bounds returns centre (2, 0, 0) with zero extents, and ClosestPoint of (3, 0, 0) returns (3, 0, 0). In the new lines SyncRecord returns an empty result, so SyncedShape is empty too. bounds then falls through to its single zero-size box and ClosestPoint returns its argument, with the same values as before.

Tests should pin down the order and the fallbacks, since those are what a rewrite could disturb. One case moves a registered collider's node and at once checks bounds, ClosestPoint and Raycast against the new place. Another disables a collider below a Rigidbody and checks that attachedRigidbody still finds that body through the node, while an enabled collider with no body above it gives nullptr. A third fills a RaycastHit, makes a second ray miss, and checks that the first values are intact. It is also worth asserting that a query on an unregistered collider in a fresh engine leaves Find<PhysicsWorld>() null, because that is the easiest property to lose here.

@@ -1,11 +1,14 @@
 /*
  * Ties collider components to the physics world: enabling one registers it, disabling or
- * destroying it takes it out. While registered, slot_ indexes its record in the world. A query on
- * a registered collider first calls SyncTransforms, so that the record matches the node, then
- * works from the record's body or from the world-space shape that WorldShape makes of it. With
- * slot_ at -1 the query answers from the node or gives a plain default instead.
+ * destroying it takes it out. While registered, slot_ indexes its record in the world. Queries
+ * reach that record through SyncRecord, which calls SyncTransforms first so that the record
+ * matches the node, or through SyncedShape, which goes on to the world-space shape that WorldShape
+ * makes of it. Both come back empty with slot_ at -1, and the query then answers from the node or
+ * gives a plain default instead.
  */
 #include "platform/physics/Collider.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr EnumName kCapsuleDirections[] = {{"X", 0}, {"Y", 1}, {"Z", 2}};
+
+// A collider's record and the world that holds it; false when the collider is not registered. The
+// record pointer is for immediate use: it dangles once the world's collider table grows.
+struct SyncedCollider {
+    const PhysicsWorldImpl* world = nullptr;
+    const ColliderRecord* record = nullptr;
+
+    explicit operator bool() const { return record != nullptr; }
+};
+
+// Syncs the world, then looks up the record in `slot`. The slot is tested before the world is
+// asked for, because asking makes the physics world on first use.
+SyncedCollider SyncRecord(const Collider& c, int slot) {
+    if (slot < 0) return {};
+    PhysicsWorldImpl& w = c.world().impl();
+    w.owner.SyncTransforms();
+    return {&w, &w.colliders[static_cast<std::size_t>(slot)]};
+}
+
+// The collider's shape in world space after a sync; empty when the collider is not registered or
+// its record makes no shape.
+std::optional<ShapeDesc> SyncedShape(const Collider& c, int slot) {
+    const SyncedCollider synced = SyncRecord(c, slot);
+    ShapeDesc s;
+    if (!synced || !synced.world->WorldShape(*synced.record, s)) return std::nullopt;
+    return s;
+}
 
 }  // namespace
 
@@ -41,46 +71,32 @@
 // In the world, the answer is the body index settled by the sync; outside it, no record exists and
 // the node's ancestors are searched.
 Rigidbody* Collider::attachedRigidbody() const {
-    if (slot_ >= 0) {
-        PhysicsWorldImpl& w = world().impl();
-        w.owner.SyncTransforms();
-        const ColliderRecord& r = w.colliders[static_cast<std::size_t>(slot_)];
-        if (r.body >= 0) return w.bodies[static_cast<std::size_t>(r.body)].body;
-        return nullptr;
-    }
-    return node().GetComponentInParent<Rigidbody>();
+    const SyncedCollider synced = SyncRecord(*this, slot_);
+    if (!synced) return node().GetComponentInParent<Rigidbody>();
+    const int body = synced.record->body;
+    return body >= 0 ? synced.world->bodies[static_cast<std::size_t>(body)].body : nullptr;
 }
 
 Bounds Collider::bounds() const {
+    if (const std::optional<ShapeDesc> s = SyncedShape(*this, slot_)) return ShapeBounds(*s);
     // The box has no size here, so it marks a position and covers no volume.
-    if (slot_ < 0) return Bounds{node().position(), glm::vec3(0.0f)};
-    PhysicsWorldImpl& w = world().impl();
-    w.owner.SyncTransforms();
-    ShapeDesc s;
-    if (!w.WorldShape(w.colliders[static_cast<std::size_t>(slot_)], s)) return Bounds{node().position(), glm::vec3(0.0f)};
-    return ShapeBounds(s);
+    return Bounds{node().position(), glm::vec3(0.0f)};
 }
 
 glm::vec3 Collider::ClosestPoint(glm::vec3 position) const {
-    if (slot_ < 0) return position;
-    PhysicsWorldImpl& w = world().impl();
-    w.owner.SyncTransforms();
-    ShapeDesc s;
-    if (!w.WorldShape(w.colliders[static_cast<std::size_t>(slot_)], s)) return position;
-    return ClosestPointOnShape(s, position);
+    const std::optional<ShapeDesc> s = SyncedShape(*this, slot_);
+    return s ? ClosestPointOnShape(*s, position) : position;
 }
 
 // Writes hit only on success, so a caller's earlier result survives a miss. Flat 2D boxes refuse
 // rays even while registered.
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    if (slot_ < 0 || shape() == Shape::Box2D) return false;
-    PhysicsWorldImpl& w = world().impl();
-    w.owner.SyncTransforms();
-    ShapeDesc s;
-    if (!w.WorldShape(w.colliders[static_cast<std::size_t>(slot_)], s)) return false;
+    if (shape() == Shape::Box2D) return false;
+    const std::optional<ShapeDesc> s = SyncedShape(*this, slot_);
+    if (!s) return false;
     float t = 0.0f;
     glm::vec3 n{0.0f};
-    if (!RayShape(s, ray.origin, ray.direction, maxDistance, t, n)) return false;
+    if (!RayShape(*s, ray.origin, ray.direction, maxDistance, t, n)) return false;
     hit.distance = t;
     hit.point = ray.GetPoint(t);
     hit.normal = n;
